The naming tests have two gaps around the digit count. The fixture's way of clicking to a width loops forever if a click is refused, so a regression there would hang the test program instead of failing a test. Also, after a successful width change the digit count test looks at just one or two controls, so a stale example or count display could slip through. We want a refused click to end in a readable failure, the related controls checked together after width changes, and coverage of the start field down to one digit and back.

ClickDigitsTo holds two while loops, one that calls StepUp while Position() is below the target and one that calls StepDown while it is above. Neither loop asks whether the click did anything. TUpDown offers each change to OnChangingEx first, and that handler may refuse it, in which case the position stays where it was. A refused click therefore leaves the loop condition true, and the loop never ends.

The refusal is real behaviour that this fixture already provokes. With SV0.jpg to SV9.jpg in the output folder and two digits set, a StepDown is refused and Position() stays 2. If a test called ClickDigitsTo(1) in that state today, the second loop would compare 2 > 1, click, and compare 2 > 1 again without end. The tests that expect a refusal avoid this by calling StepDown directly. The danger is a regression that refuses a change the other tests rely on: the run would hang and say nothing about why.

The second gap is in what gets checked. DigitCountRewritesTheStartField reads the mask once, after the first widening, then reads only the start field after each of the three narrowings, and reads the example only at the very end. It never looks at DigitsUD->Position() or at DigitsEdit. A build in which FileNameEx kept the previous width after 12345 became 1234 would pass that test.

For the first gap I let ClickDigitsTo return a ::testing::AssertionResult. Each round remembers the position, clicks once towards the target and compares. If the position has not moved, the function returns a failure that names the width it stayed at and the width it was heading for. In the state above, ClickDigitsTo(1) makes exactly one click and returns a failure reading "stayed at 2 digits on the way to 1".

An alternative is to keep the void signature and call ADD_FAILURE inside the helper. That would end the loop, but the test would carry on at the wrong width and produce a string of secondary failures. With a result, the caller decides: ASSERT_TRUE where the width is a precondition, EXPECT_FALSE where the refusal is the point. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the answer, in the same way as Touch in the test support code.

The EXPECT_FALSE form also lets the two refusal tests go through the same helper. That is safe only because the helper stops after the first click without effect, so the form sees the same single StepDown as today. This matters for the example: after the refusal the test expects SV11.jpg although the start field reads 07, so I do not want to click a second time and rely on an outcome that no check establishes.

For the second gap I add one fixture function, ExpectDigits, which takes the width, the start field text and the example. It checks Position(), the text of DigitsEdit, the input mask, the text of OptDigitFrom and the text of FileNameEx. The mask is built from the width as that many nines followed by ";_", which gives "9999;_" for four digits and "99999;_" for five, the form the tests already expect. Every check it replaces is among these five, so nothing gets weaker.

A shared check function has a known drawback: a failure points at the line inside the function and not at the step that went wrong. A SCOPED_TRACE with the expected width and start number makes up for that. Within each test the expected pairs are distinct, for instance five digits with 00000 and five digits with 00042, so the trace identifies the step.

The new expectations follow from rules the tests already state. Widening 0042 to five digits gives 00042, so widening the initial 0000 gives 00000, with SV00000.jpg as the example. Narrowing 12345 gives 1234, so the example should be SV1234.jpg in an output folder without such a file. Narrowing 10000 gives SV1000.jpg and narrowing 00042 gives SV0042.jpg on the same grounds.

Narrowing to a single digit is covered today only by the test with taken numbers, where 07 becomes 7. The new test starts from 0042 with no files present. Three digits give 042 and two give 42, because a leading zero goes each time. One digit gives 4, because no zero is left and the last digit is cut, just as 12345 loses its 5. Going back up gives 04, 004 and 0004, which shows that the lost 2 does not return. I stop at one digit at the bottom and four at the top because other tests already reach those widths; the limits of DigitsUD would need checking before a test went further.

The test with blanks needs more care, because text() leaves the blank out. For 12_45 narrowed to four digits the result is 0012 with no blank in it, so the joint check can stand beside the existing displayText() check. For the refused change with 1_7 it cannot: text() would read 17, and I have no established expectation for the example after that refusal. There I keep the displayText() check and add only that DigitsEdit still shows 3 and the mask is still "999;_".

In the test with a gap, removing SV8.jpg lets the change to one digit through. Position 1, start 7 and SV8.jpg are checked there already, and the joint check adds the text of DigitsEdit and the one-digit mask "9;_". This is the one place where the example differs from the start number in a successful change, so it is useful to have all five values together.

The program itself does not change, and the expectations describe what it should already do. What remains is to run the naming tests once and to confirm that the failure text reads well, for example by temporarily asserting true on the refused change to one digit. The two refusal tests then keep the new ending of the loop covered, since EXPECT_FALSE can hold only if ClickDigitsTo returns.

@@ -17,12 +17,27 @@
         Form.OutputDirEdit->setText(Output);
     }
 
-    // Sets the digit count as the user would, one click at a time.
-    void ClickDigitsTo(int digits) {
-        while (Form.DigitsUD->Position() < digits)
-            Form.DigitsUD->StepUp();
-        while (Form.DigitsUD->Position() > digits)
-            Form.DigitsUD->StepDown();
+    // Sets the digit count as the user would, one click at a time; fails at the first click
+    // that leaves the count as it was.
+    [[nodiscard]] ::testing::AssertionResult ClickDigitsTo(int digits) {
+        while (Form.DigitsUD->Position() != digits) {
+            const int before = Form.DigitsUD->Position();
+            before < digits ? Form.DigitsUD->StepUp() : Form.DigitsUD->StepDown();
+            if (Form.DigitsUD->Position() == before)
+                return ::testing::AssertionFailure()
+                       << "stayed at " << before << " digits on the way to " << digits;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the digit count and the controls that follow it, all together.
+    void ExpectDigits(int digits, const QString& start, const QString& example) {
+        SCOPED_TRACE(::testing::Message() << digits << " digits, start " << start.toStdString());
+        EXPECT_EQ(Form.DigitsUD->Position(), digits);
+        EXPECT_EQ(Form.DigitsEdit->text(), QString::number(digits));
+        EXPECT_EQ(Form.OptDigitFrom->inputMask(), QString(digits, QLatin1Char('9')) + ";_");
+        EXPECT_EQ(Form.OptDigitFrom->text(), start);
+        EXPECT_EQ(Form.FileNameEx->text(), example);
     }
 
     // Types `digits` into the start field and then deletes the digit at `blank`, as the user
@@ -64,42 +79,52 @@
 }
 
 TEST_F(Naming, DigitCountRewritesTheStartField) {
-    ClickDigitsTo(5);
-    EXPECT_EQ(Form.OptDigitFrom->inputMask(), "99999;_");
+    ASSERT_TRUE(ClickDigitsTo(5));
+    ExpectDigits(5, "00000", "SV00000.jpg");
     Form.OptDigitFrom->setText("12345");
-    ClickDigitsTo(4);
-    EXPECT_EQ(Form.OptDigitFrom->text(), "1234");
-    ClickDigitsTo(5);
+    ASSERT_TRUE(ClickDigitsTo(4));
+    ExpectDigits(4, "1234", "SV1234.jpg");
+    ASSERT_TRUE(ClickDigitsTo(5));
     Form.OptDigitFrom->setText("10000");
-    ClickDigitsTo(4);
-    EXPECT_EQ(Form.OptDigitFrom->text(), "1000");
-    ClickDigitsTo(5);
+    ASSERT_TRUE(ClickDigitsTo(4));
+    ExpectDigits(4, "1000", "SV1000.jpg");
+    ASSERT_TRUE(ClickDigitsTo(5));
     Form.OptDigitFrom->setText("00042");
-    ClickDigitsTo(4);
-    EXPECT_EQ(Form.OptDigitFrom->text(), "0042");
-    ClickDigitsTo(5);
-    EXPECT_EQ(Form.OptDigitFrom->text(), "00042");
-    EXPECT_EQ(Form.FileNameEx->text(), "SV00042.jpg");
+    ASSERT_TRUE(ClickDigitsTo(4));
+    ExpectDigits(4, "0042", "SV0042.jpg");
+    ASSERT_TRUE(ClickDigitsTo(5));
+    ExpectDigits(5, "00042", "SV00042.jpg");
     EXPECT_EQ(Form.DigitsOverride, 0);
 }
 
+// Leading zeros go first, then the last digit; widening again brings zeros, not the lost digit.
+TEST_F(Naming, StartFieldFollowsDownToOneDigitAndBack) {
+    Form.OptDigitFrom->setText("0042");
+    ASSERT_TRUE(ClickDigitsTo(3));
+    ExpectDigits(3, "042", "SV042.jpg");
+    ASSERT_TRUE(ClickDigitsTo(2));
+    ExpectDigits(2, "42", "SV42.jpg");
+    ASSERT_TRUE(ClickDigitsTo(1));
+    ExpectDigits(1, "4", "SV4.jpg");
+    ASSERT_TRUE(ClickDigitsTo(2));
+    ExpectDigits(2, "04", "SV04.jpg");
+    ASSERT_TRUE(ClickDigitsTo(3));
+    ExpectDigits(3, "004", "SV004.jpg");
+    ASSERT_TRUE(ClickDigitsTo(4));
+    ExpectDigits(4, "0004", "SV0004.jpg");
+}
+
 TEST_F(Naming, LoweringToAWidthThatIsAllTakenIsRefused) {
-    ClickDigitsTo(2);
+    ASSERT_TRUE(ClickDigitsTo(2));
     Form.OptDigitFrom->setText("07");
     for (int i = 0; i <= 9; ++i)
         ASSERT_TRUE(Touch(Output + QStringLiteral("/SV%1.jpg").arg(i)));
-    Form.DigitsUD->StepDown();
-    EXPECT_EQ(Form.DigitsUD->Position(), 2);
-    EXPECT_EQ(Form.DigitsEdit->text(), "2");
-    EXPECT_EQ(Form.OptDigitFrom->inputMask(), "99;_");
-    EXPECT_EQ(Form.OptDigitFrom->text(), "07");
-    EXPECT_EQ(Form.FileNameEx->text(), "SV11.jpg");
+    EXPECT_FALSE(ClickDigitsTo(1));
+    ExpectDigits(2, "07", "SV11.jpg");
     // With a gap it is allowed.
     QFile::remove(Output + "/SV8.jpg");
-    Form.DigitsUD->StepDown();
-    EXPECT_EQ(Form.DigitsUD->Position(), 1);
-    EXPECT_EQ(Form.OptDigitFrom->text(), "7");
-    EXPECT_EQ(Form.FileNameEx->text(), "SV8.jpg");
+    ASSERT_TRUE(ClickDigitsTo(1));
+    ExpectDigits(1, "7", "SV8.jpg");
 }
 
 // A blank ends the number: "12_4" starts at 12. Qt's text() would drop the blank and read 124.
@@ -108,18 +133,21 @@
     ASSERT_EQ(Form.OptDigitFrom->displayText(), "12_4");
     EXPECT_EQ(Form.FileNameEx->text(), "SV0012.jpg");
 
-    ClickDigitsTo(5);
+    ASSERT_TRUE(ClickDigitsTo(5));
     TypeWithBlank("12345", 2);
-    ClickDigitsTo(4);
+    ASSERT_TRUE(ClickDigitsTo(4));
     EXPECT_EQ(Form.OptDigitFrom->displayText(), "0012");
+    ExpectDigits(4, "0012", "SV0012.jpg");
 
     // A refused change puts the blank back where it was.
-    ClickDigitsTo(3);
+    ASSERT_TRUE(ClickDigitsTo(3));
     TypeWithBlank("107", 1);
     for (int i = 1; i <= 99; ++i)
         ASSERT_TRUE(Touch(Output + QStringLiteral("/SV%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
-    Form.DigitsUD->StepDown();
+    EXPECT_FALSE(ClickDigitsTo(2));
     EXPECT_EQ(Form.DigitsUD->Position(), 3);
+    EXPECT_EQ(Form.DigitsEdit->text(), "3");
+    EXPECT_EQ(Form.OptDigitFrom->inputMask(), "999;_");
     EXPECT_EQ(Form.OptDigitFrom->displayText(), "1_7");
 }
 
